When crashlab-lvl crashes or cannot be started, these tests report only that the exit code is -1 instead of the expected number. The reader cannot tell a crash from a missing binary, and a failed wait even passes for exit code 0. A run that does not end with an exit code of its own should fail the test by itself, and the message should give the command line, the cause (the start error, the wait error or the signal number) and what the program wrote to stderr. Runs that exit normally must be judged as before, and the tests should cover the new reports.

Tool starts crashlab-lvl with posix_spawn, waits for it, and returns a ToolRun with the exit code and both outputs. The tests then compare the code with 0, 1 or 2. The field code starts at -1 and keeps that value both when posix_spawn fails and when a signal ends the child. That is enough to make a comparison fail, but it is not enough to say why it failed.

The cause is known at the point where it is lost. posix_spawn returns an error number, and the present code only compares that number with 0. waitpid fills in status, which holds the signal number for a child that was killed, and the conditional expression turns every such status into -1. Someone reading the test log then has to rerun the tool by hand to learn whether the binary was missing or whether it crashed.

A third case is worse, because it hides a failure. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, for example with ECHILD, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, which these tests read as success. The comment on ToolRun promises that a program which did not start or was killed cannot pass for an expected code, and a failed wait deserves the same treatment.

I want the runner itself to report these cases. ADD_FAILURE records a nonfatal failure from any function, including one that returns a value, so the runner can fail the test and still return its ToolRun. The alternative is to put the cause into a new ToolRun field and stream it in each check. That means touching each comparison, and a check written later could forget it. No test of the tool has a reason to accept a crash, so a failure recorded in one place is the right default.

The failure is located in the runner and not on the calling line, so the message has to identify the call. I therefore start it with the program path and the arguments, follow with the cause, and end with stderr, because a crashing program often prints its last useful words there. For that reason the report comes after both output files are read. The calling test usually adds its own failure about the code as well, and that second line does no harm.

Take a check of a level during which the tool is killed by signal 9. Under the present lines r.code is -1, and the log shows only -1 against the expected 0. Under the new lines r.code is still -1, but the log also carries the full command line followed by "was ended by signal 9" and the stderr text. If the binary is absent, the same place reads "did not start: " followed by the system's text for the returned error number.

posix_spawn returns its error instead of promising to set errno, so the message has to come from the return value. waitpid does use errno. It can also be interrupted by a signal handler, in which case it returns -1 with EINTR while the child is still running. That is no fault of the tool, so the wait is repeated in that case, and any other failure is reported. Because waitpid is called without options, a child it returns has either exited or been ended by a signal, so a plain else is enough for the signal branch.

The reports need tests of their own, since they otherwise run only on a bad day. I cannot make crashlab-lvl crash on request, so the runner has to accept another program. I split it: RunProgram takes the program path as its first parameter, and Tool keeps its signature and passes CRASHLAB_LVL_BINARY. Existing calls to Tool compile as they are. I avoid the shorter name Run because the gtest fixture class has a private member of that name, which would hide a free function inside a test body.

A failure that is expected must not make the suite red. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers this: it runs a statement, requires exactly one nonfatal failure from it and checks that the message contains a given text. The statement may assign to a local variable, so the test can also look at the returned ToolRun. The header belongs to the test library that is already in use.

For the start failure, the test names a file in the scratch folder that does not exist. It pins the arguments and "did not start: " but not the system's wording, which can differ between C libraries. For the signal case, /bin/sh writes one line to each stream and then kills itself with SIGKILL, which cannot be caught or ignored. The test expects the signal number, the stderr text in the message, a code of -1 and the partial stdout in the result.

The opposite case matters just as much. A nonzero exit code is an ordinary result here, since 1 and 2 are what the tool returns for bad input and bad command lines. A shell that runs "exit 3" must therefore return 3 without any recorded failure. The same step checks that stderr is empty, which also shows that the text of the killed run before it is not carried over in the shared scratch folder. The wait failure has no test, because provoking it would mean changing how the whole test process handles SIGCHLD.

Two comments need to follow the behaviour. The one on ToolRun::code should mention the failed wait and say that the test has already failed by then, and the summary at the top should explain what happens to a run without an exit code. The value -1 itself stays, so a check that compares the code still fails in these cases. For a run that exits by itself, the code and both outputs are obtained as they are today.

@@ -1,4 +1,5 @@
 // crashlab-lvl end to end: build, check, dump, inspect and their exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,25 @@
 // the files it writes. Tool starts it with both output streams sent to files in the scratch
 // folder, waits for it to end and hands back a ToolRun. The levels and documents come from a demo,
 // from LevelFile::Write or from short JSON texts. Across these tests code 0 means success, 1 a
-// refused or unreadable input and 2 a wrong command line.
+// refused or unreadable input and 2 a wrong command line. A run that does not end with an exit
+// code of its own fails the test at once, with the command line and the cause in the message; the
+// last test makes sure of that with other programs than crashlab-lvl.
 extern char** environ;
 
 namespace crashlab {
 namespace {
 
 struct ToolRun {
-    // Stays -1 if the program did not start or was ended by a signal, so neither can pass for an
-    // expected code.
+    // Stays -1 if the program did not start, could not be waited for or was ended by a signal, so
+    // none of these can pass for an expected code. The test has then already failed with the cause.
     int code = -1;
     std::string out, err;
 };
 
-ToolRun Tool(std::vector<std::string> args, const std::filesystem::path& scratch) {
+// Runs any program, so that the reports about runs without an exit code can be tested too.
+ToolRun RunProgram(std::string cmd, std::vector<std::string> args,
+                   const std::filesystem::path& scratch) {
     const auto outFile = scratch / "stdout", errFile = scratch / "stderr";
-    std::string cmd = std::string(CRASHLAB_LVL_BINARY);
     std::vector<char*> argv{cmd.data()};
     // posix_spawn wants writable char pointers. These point into args and cmd, which both live
     // until the function returns, and the list must end with a null.
@@ -49,17 +56,41 @@
                                      0644);
     pid_t pid;
     ToolRun r;
-    if (posix_spawn(&pid, cmd.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // Why the run has no exit code; empty if it has one.
+    std::string fault;
+    // The error is the return value; posix_spawn does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&pid, cmd.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        fault = "did not start: " + std::generic_category().message(spawnError);
+    } else {
         int status = 0;
+        pid_t ended;
         // Waiting comes before the files are read, since the output is complete only once the
         // program has ended.
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid)
+            fault = "could not be waited for: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            fault = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = Files::ReadAll(outFile).value_or("");
     r.err = Files::ReadAll(errFile).value_or("");
+    if (!fault.empty()) {
+        std::string line = cmd;
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << line << " " << fault << "\nstderr: " << r.err;
+    }
     return r;
+}
+
+ToolRun Tool(std::vector<std::string> args, const std::filesystem::path& scratch) {
+    return RunProgram(CRASHLAB_LVL_BINARY, std::move(args), scratch);
 }
 
 TEST(LevelToolTest, BuildCheckDumpRoundTripAndDamagedFiles) {
@@ -170,5 +201,27 @@
     EXPECT_EQ(Tool({"check", (dir / "missing.lvl").string()}, dir.path()).code, 1);
 }
 
+TEST(LevelToolTest, RunsWithoutAnExitCodeFailTheTestAndSayWhy) {
+    testing::ScratchDir dir;
+    ToolRun run;
+    // Only the start of the message is fixed: the system words the reason itself.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram((dir / "absent").string(), {"check", "x.lvl"}, dir.path()),
+        "absent check x.lvl did not start: ");
+    EXPECT_EQ(run.code, -1);
+
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram("/bin/sh", {"-c", "echo partial; echo why >&2; kill -KILL $$"},
+                         dir.path()),
+        "was ended by signal " + std::to_string(SIGKILL) + "\nstderr: why");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "partial\n");
+
+    // An exit code other than 0 is a result like any other and fails nothing by itself.
+    run = RunProgram("/bin/sh", {"-c", "exit 3"}, dir.path());
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, "") << "the text of the run before must be gone";
+}
+
 }  // namespace
 }  // namespace crashlab
